Locking part of a block-compressed surface goes wrong when the rectangle's right or bottom side falls inside a 4x4 block before the image's edge. The lock and unlock both succeed, but OpenGL refuses the upload, so the texture keeps its old picture while any memory copy already holds the new one. Such a lock should reach the texture with the whole blocks it covers. Locking a box of a block-compressed volume whose left or top lies inside a block should fail with D3DERR_INVALIDCALL, as it already does for surfaces, because the returned pointer addresses a different place than the one requested.

The trouble starts in `LockRect`. For block formats it checks that the top left corner falls on a block boundary, but it says nothing about the right and bottom sides. A rectangle that ends in the middle of a block is therefore accepted, the caller gets a valid pointer and pitch, and `UnlockRect` later passes the same rectangle to `Write`. Nothing on that path tells the caller that the rectangle is a problem.

`Write` handles the bytes sensibly, because it takes the row size and row count from `D9Format_RowBytes` and `D9Format_Rows`, which count in blocks for these formats. The final call is the weak point: it hands `glCompressedTexSubImage2D` the raw texel rectangle. For the S3TC formats, OpenGL accepts an offset only on a multiple of four, and a width or height only if it is a multiple of four or reaches the edge of the level. Anything else raises GL_INVALID_OPERATION and changes no texel. `Write` returns void and does not look at the error, so the upload is lost silently.

Take a 16x16 DXT1 level of a managed texture and a lock of left 0, top 0, right 6, bottom 6. A block is 8 bytes, so the present lines compute a `rowBytes` of 16 and 2 rows, and `tight` holds 32 bytes, which is exactly four blocks. The call then describes those four blocks as a 6 by 6 rectangle. Since 6 is neither a multiple of four nor the width of the level, OpenGL refuses it. The memory copy already has the new blocks at that point, so a later lock shows the new data while drawing still samples the old.

With the new lines the same lock gives the same 16 bytes, 2 rows and 32 bytes of `tight`, but the rectangle passed to OpenGL is 0, 0 with a size of 8 by 8. That is the area the four blocks hold, so the call is valid and the data size matches it. No additional input is read, because the block count still comes from the caller's rectangle and only its description in texels changes.

The edge of the image needs care, since a level need not be a multiple of four in size. On a 10x10 level, a lock of 4, 4, 9, 9 starts at block 1, 1 and takes 2 blocks in each direction. Rounded up, the area would end at 12, outside the level, so `Units` cuts it off at 10. OpenGL then sees offset 4 and size 6, which reaches the edge exactly and is allowed. The present call passes offset 4 and size 5, which stops at 9 and is refused. The same limit covers small mip levels: on a 2x2 level, a lock of a single texel becomes an upload of the full 2 by 2.

One alternative is to refuse such rectangles in `LockRect`, next to the corner check. I prefer not to, because these locks succeed today and the pointer and pitch they hand out are correct. A caller that writes whole blocks through that pointer has done nothing wrong, and a surface that lives only in memory already takes such a write without trouble. Turning a lock that works there into an error would punish a case where only the upload is at fault.

Another alternative is to widen the rectangle inside `LockRect` and keep the widened one in `lockRect`. That would repair the lock path, but `Write` also has callers in the device code that pass a rectangle and a source pointer directly. The constraint belongs to the OpenGL call, so `Write` is the place to meet it, and both paths then benefit. `lockRect` keeps exactly what the caller asked for.

I put the calculation into one helper, `Units`, which returns the first unit, the bytes per row, the row count and the texels those units hold. `LockRect`, `UnlockRect` and `Write` each work out the block position by themselves at present, and `UnlockRect` even carries a comment saying that its address must equal the one in the other two. The reason is the `in != at` test in `Write`: for a shadowed level the source is the shadow itself, and the copy is skipped only when the two addresses are identical. Having all three go through `UnitOffset` makes that equality follow from shared code.

For a direct call to `Write`, a block rectangle could also start inside a block, which `LockRect` does not allow. With 2, 0, 6, 4 the present lines place one block at block 0 of the memory copy, yet give OpenGL an offset of 2, which it refuses. The new lines give OpenGL the area from 0 to 4, so both copies receive the same block. I deliberately do not widen this to the two blocks the rectangle touches. The caller supplies data for a width of 4, which is one block, and reading a second one could run past its buffer.

Formats stored texel by texel must see no difference. For them `Units` leaves `texels` equal to the rectangle it was given and divides the position by 1, so `glTexSubImage2D` gets the same offset, width and height as now. The row bytes and the row count still come from the same two functions with the same arguments. I return early for these formats instead of sending them through the rounding with a side of 1, because then it is plain that their rectangle is passed on untouched.

The temporary memory of a lock without a shadow keeps its size as well. It is the pitch times the number of rows, and `u.rows` is the value `D9Format_Rows` already gives for the locked height. The read into it still uses `r`. On unlock, `Write` takes its rows from that memory at the same pitch, so this path gains the valid upload without any other difference.

`LockBox` on a volume has a related gap. It divides `Left` and `Top` by 4 for block formats without checking that they are multiples of four. A box with `Left` 2 gets `x0` 0, so the caller receives a pointer to the block at the left edge while believing it starts two texels further in. What it writes lands in the wrong place, and nothing reports it. Surfaces refuse the same request, since a pointer cannot address the middle of a block, and I apply that rule here too. The check stands before `out` is filled and before `locked` is set, so a refused box leaves no lock open.

This refusal is the one place where a call that succeeds today starts to fail, so it deserves some thought. A caller with such a box cannot be getting what it asked for unless it happens to know that the position is rounded down. I leave the right and bottom of a box alone. The pointer does not depend on them, and the upload of a volume probably covers the whole level however small the box is, so there should be no OpenGL rectangle to repair.

A test should lock a 16x16 DXT1 level of a managed texture at 0, 0, 6, 6, fill the four blocks with a solid colour and draw from the texture. Looking at the level through another lock is not enough, because that reads the memory copy, which is already right at present. A second case should use the 10x10 level with 4, 4, 9, 9, which pins down the cut at the edge. For volumes, a DXT1 box with `Left` 2 or `Top` 2 should give D3DERR_INVALIDCALL, and a box starting at 4, 4 should still succeed and unlock cleanly. An uncompressed lock with odd sides is worth keeping beside these, to show that its rectangle arrives unrounded.

@@ -25,6 +25,45 @@
   if (*object == nullptr) return E_NOINTERFACE;
   self->AddRef();
   return S_OK;
+}
+
+// A rectangle of a surface counted in the units its format is stored in: single texels, or blocks
+// of 4x4 texels in the block formats.
+struct UNIT_RECT {
+  UINT x, y;      // the first unit of each row, and the first row
+  UINT rowBytes;  // the bytes the rectangle takes of one row
+  UINT rows;
+  RECT texels;  // the texels those units hold
+};
+
+// Finds the units of a rectangle that has passed Clip. A block is stored and uploaded whole, so for
+// block formats the texels are those of the blocks and may reach past the rectangle, though not
+// past the surface. On a 16x16 surface, 4, 0, 10, 6 takes two blocks in each of two rows from block
+// 1, 0 and gives the texels 4, 0, 12, 8. On a 10 wide surface the right side stays at 10.
+UNIT_RECT Units(const D9Surface& s, const RECT& r) {
+  const D9_FORMAT& f = *s.format;
+  const UINT side = f.block ? 4 : 1;
+  UNIT_RECT u{};
+  u.x = static_cast<UINT>(r.left) / side;
+  u.y = static_cast<UINT>(r.top) / side;
+  u.rowBytes = D9Format_RowBytes(f, static_cast<UINT>(r.right - r.left));
+  u.rows = D9Format_Rows(f, static_cast<UINT>(r.bottom - r.top));
+  u.texels = r;
+  if (!f.block) return u;
+  // Worked out from the counts above, so the area always matches the number of bytes.
+  const UINT right = (u.x + u.rowBytes / f.bytes) * side;
+  const UINT bottom = (u.y + u.rows) * side;
+  u.texels.left = static_cast<LONG>(u.x * side);
+  u.texels.top = static_cast<LONG>(u.y * side);
+  u.texels.right = static_cast<LONG>(std::min(right, s.width));
+  u.texels.bottom = static_cast<LONG>(std::min(bottom, s.height));
+  return u;
+}
+
+// Where the first of the units lies in the surface's memory, in bytes. With 8-byte blocks, block
+// 2, 1 starts one pitch plus 16 bytes in.
+size_t UnitOffset(const D9Surface& s, const UNIT_RECT& u) {
+  return size_t{u.y} * s.pitch + size_t{u.x} * s.format->bytes;
 }
 
 // How many of the next surface and buffer locks fail (D3D9StandIn_FailLocks).
@@ -235,12 +274,10 @@
 void D9Surface::Write(const RECT& r, const uint8_t* in, UINT inPitch) {
   if (core != nullptr) core->Use();
   const D9_FORMAT& f = *format;
-  const UINT x0 = f.block ? static_cast<UINT>(r.left) / 4 : static_cast<UINT>(r.left);
-  const UINT y0 = f.block ? static_cast<UINT>(r.top) / 4 : static_cast<UINT>(r.top);
-  const UINT w = static_cast<UINT>(r.right - r.left), h = static_cast<UINT>(r.bottom - r.top);
-  const UINT rowBytes = D9Format_RowBytes(f, w), rows = D9Format_Rows(f, h);
+  const UNIT_RECT u = Units(*this, r);
+  const UINT rowBytes = u.rowBytes, rows = u.rows;
   if (InMemory() || Shadowed()) {
-    uint8_t* at = memory.data() + size_t{y0} * pitch + size_t{x0} * f.bytes;
+    uint8_t* at = memory.data() + UnitOffset(*this, u);
     // A lock of a shadowed level hands out the shadow itself: nothing to copy then.
     if (in != at)
       for (UINT y = 0; y < rows; ++y) std::memmove(at + size_t{y} * pitch, in + size_t{y} * inPitch, rowBytes);
@@ -252,14 +289,15 @@
   std::vector<uint8_t> tight(size_t{rowBytes} * rows);
   for (UINT y = 0; y < rows; ++y) std::memcpy(tight.data() + size_t{y} * rowBytes, in + size_t{y} * inPitch, rowBytes);
   D9_BindForTransfer(target == GL_TEXTURE_2D ? GL_TEXTURE_2D : GL_TEXTURE_CUBE_MAP, texture);
-  // OpenGL takes the rectangle in texels even for block formats, hence r.left and r.top here and
-  // not x0 and y0.
+  // OpenGL takes the rectangle in texels even for block formats, but refuses one that ends inside a
+  // block short of the image's edge. It therefore gets the texels of the whole blocks, not r.
+  const RECT& t = u.texels;
+  const GLsizei w = static_cast<GLsizei>(t.right - t.left), h = static_cast<GLsizei>(t.bottom - t.top);
   if (f.block)
-    glCompressedTexSubImage2D(target, level, r.left, r.top, static_cast<GLsizei>(w), static_cast<GLsizei>(h),
-                              f.internalFormat, static_cast<GLsizei>(tight.size()), tight.data());
+    glCompressedTexSubImage2D(target, level, t.left, t.top, w, h, f.internalFormat,
+                              static_cast<GLsizei>(tight.size()), tight.data());
   else
-    glTexSubImage2D(target, level, r.left, r.top, static_cast<GLsizei>(w), static_cast<GLsizei>(h), f.glFormat,
-                    f.type, tight.data());
+    glTexSubImage2D(target, level, t.left, t.top, w, h, f.glFormat, f.type, tight.data());
 }
 
 // Hands out a pointer to the rectangle's top left texel or block. One lock may be open at a time,
@@ -275,19 +313,18 @@
   RECT r{};
   if (!Clip(rect, &r)) return D3DERR_INVALIDCALL;
   // A pointer cannot address the middle of a 4x4 block, so the top left corner has to fall on a
-  // block boundary.
+  // block boundary. The right and bottom sides may fall inside a block, which is then locked whole.
   if (format->block && ((r.left % 4) != 0 || (r.top % 4) != 0)) return D3DERR_INVALIDCALL;
-  const UINT x0 = format->block ? static_cast<UINT>(r.left) / 4 : static_cast<UINT>(r.left);
-  const UINT y0 = format->block ? static_cast<UINT>(r.top) / 4 : static_cast<UINT>(r.top);
+  const UNIT_RECT u = Units(*this, r);
   if (InMemory() || Shadowed()) {
-    out->pBits = memory.data() + size_t{y0} * pitch + size_t{x0} * format->bytes;
+    out->pBits = memory.data() + UnitOffset(*this, u);
   } else {
     if (!lockable || renderbuffer != 0) return D3DERR_INVALIDCALL;
     // The temporary memory covers just the locked rows but keeps the full surface pitch, so
     // callers see the same pitch on either path. With a pitch of 1024 and 16 rows it takes 16384
     // bytes, however narrow the rectangle is. Its first byte is the rectangle's corner, not the
     // surface's.
-    lockMemory.assign(size_t{pitch} * D9Format_Rows(*format, static_cast<UINT>(r.bottom - r.top)), 0);
+    lockMemory.assign(size_t{pitch} * u.rows, 0);
     // Reading back from OpenGL is slow, so a discarding lock skips it and the caller starts from
     // zeros.
     if ((flags & D3DLOCK_DISCARD) == 0) Read(r, lockMemory.data(), pitch);
@@ -309,12 +346,9 @@
   locked = false;
   if (Shadowed()) {
     if ((lockFlags & D3DLOCK_READONLY) == 0) {
-      const D9_FORMAT& f = *format;
-      // The address is worked out exactly as in LockRect and Write. That makes the source equal to
-      // the destination in Write, which then skips the copy and goes on to the upload.
-      const UINT x0 = f.block ? static_cast<UINT>(lockRect.left) / 4 : static_cast<UINT>(lockRect.left);
-      const UINT y0 = f.block ? static_cast<UINT>(lockRect.top) / 4 : static_cast<UINT>(lockRect.top);
-      Write(lockRect, memory.data() + size_t{y0} * pitch + size_t{x0} * f.bytes, pitch);
+      // The address comes from the same helpers as in LockRect and Write. That makes the source
+      // equal to the destination in Write, which then skips the copy and goes on to the upload.
+      Write(lockRect, memory.data() + UnitOffset(*this, Units(*this, lockRect)), pitch);
     }
   } else if (!InMemory()) {
     if ((lockFlags & D3DLOCK_READONLY) == 0) Write(lockRect, lockMemory.data(), pitch);
@@ -562,6 +596,9 @@
   // locked.
   if (owner->store.name != 0 && owner->store.pool != D3DPOOL_MANAGED && (owner->store.usage & D3DUSAGE_DYNAMIC) == 0)
     return D3DERR_INVALIDCALL;
+  // As for surfaces, the pointer cannot address the middle of a 4x4 block. Without this check a box
+  // at left 2 would get the block at left 0.
+  if (f.block && ((b.Left % 4) != 0 || (b.Top % 4) != 0)) return D3DERR_INVALIDCALL;
   const UINT x0 = f.block ? b.Left / 4 : b.Left, y0 = f.block ? b.Top / 4 : b.Top;
   out->RowPitch = static_cast<INT>(rowPitch);
   out->SlicePitch = static_cast<INT>(slicePitch);
